Let a caller learn how much room an RSA encryption needs before it supplies a buffer. Today a final call with a null output pointer runs the whole encryption, fails with NZK_E_OUTPUT and discards the collected input. For encryption with either key, such a call should succeed, report the needed length through outlen, and keep the input so that the real final call can follow.

When nzk_rsa_final gets a null out during an encryption, it allocates the work area, runs the RSA operation and only then looks at the output pointer. An encryption result is never empty, so the condition on out and len yields NZK_E_OUTPUT. After that, inbuf is cleansed and inlen is set to 0, and *outlen is not written. The caller therefore pays for a full operation, learns nothing about the size, and has to feed its input again. The kit's own key and name encoders already treat a null out as a request for the length, so the same convention is the natural one here.

The answer needs no cryptography. A PKCS #1 v1.5 block has the length of the modulus, whatever the length of the input, and alg->modlen already holds that number. I can answer at the top of nzk_rsa_final, before the library lookup and the allocation, and leave inbuf and inlen alone. Keeping the input whenever room is too small would be another way, but a caller that starts a new pass after NZK_E_OUTPUT would then append to old data. A null out is a clear request, and for encryption it can only fail today, so no working call loses anything.

I restrict this to NZKOP_ENCRYPT. The length of a decryption result is known only once the block has been opened, and a null out already has a meaning there: it succeeds when the result is empty. Those calls keep going through the work area and the existing check, and they still clear the input afterwards. The check on out therefore has to stay, and a short comment should say which calls still reach it with a null pointer.

Take a 128-byte modulus and 20 collected bytes. With out null and room 0, the present code returns NZK_E_OUTPUT and leaves inlen at 0. The new code returns NZK_OK with *outlen at 128 and inlen still at 20, and a second call with a 128-byte buffer then encrypts those 20 bytes. With a real buffer and room 127, both versions return NZK_E_OUTPUT and drop the input. The size request does not judge the input: if the collected bytes are too long for the padding, it still reports 128, and the real call fails with NZK_E_DATA as it does now. A caller that passes null by mistake now sees success, so it must not take *outlen as bytes written in that case.

A test should ask for the size with each kind of key, compare it with the modulus length, then finish with a buffer and decrypt the result back to the original input. It should also ask before the first update and between two updates, and confirm that a decryption with a null out and a non-empty result still gives NZK_E_OUTPUT. The public entry point probably passes a null out through unchanged, but that still has to be checked.

@@ -4,6 +4,10 @@
 //   private key, decrypt: block type 2 (EVP_PKEY_decrypt)
 //   public key, encrypt:  block type 2 (EVP_PKEY_encrypt)
 //   public key, decrypt:  recovers block type 1 data (EVP_PKEY_verify_recover)
+//
+// An encryption can be asked for the size of its result first: a final call
+// with a null output gives the length and leaves the collected input as it
+// is, so that the caller can come back with a buffer of that size.
 //
 // Decryption with the private key is exposed to peers that send blocks of
 // their choosing, so every failure of it looks the same from outside: the
@@ -88,13 +92,24 @@
   return NZK_OK;
 }
 
+// Runs the operation and ends the pass. For an encryption, a null out only
+// asks for the size: *outlen is the room the result needs, whatever room
+// says, and the pass goes on (more updates may follow, then the final call
+// with a buffer). The input is not judged until the operation runs.
 int32_t nzk_rsa_final(nzkalg *alg, uint8_t *out, uint32_t *outlen, uint32_t room) {
+  if (out == nullptr && alg->op == NZKOP_ENCRYPT) {
+    // A PKCS #1 v1.5 block is as long as the modulus for any input.
+    *outlen = alg->modlen;
+    return NZK_OK;
+  }
   const nzklib *lib = nzk_lib();
   if (lib == nullptr) return NZK_E_UNAVAILABLE;
   auto *work = static_cast<uint8_t *>(slalloc(alg->modlen));
   if (work == nullptr) return NZK_E_MEMORY;
   size_t len = 0;
   int32_t rc = nzk_rsa_run(lib, alg, work, &len) ? NZK_OK : nzk_fail(NZK_E_DATA);
+  // Only a decryption comes this far with a null out: its length is not
+  // known before it has run, and null will do for an empty result alone.
   if (rc == NZK_OK && (len > room || (out == nullptr && len != 0))) rc = NZK_E_OUTPUT;
   if (rc == NZK_OK) {
     if (len != 0) memcpy(out, work, len);
@@ -102,7 +117,8 @@
   }
   OPENSSL_cleanse(work, alg->modlen);
   free(work);
-  // The next pass starts with no input.
+  // The operation has run, so the pass is over even if it failed or its
+  // result did not fit: the next one starts with no input.
   OPENSSL_cleanse(alg->inbuf, alg->modlen);
   alg->inlen = 0;
   return rc;
